Asking for a picture of a guide that has no drawings fails with a message that names the identifier but not the guides that do have them, so a misspelt identifier is hard to spot. An entry that lacks its cover or icon fails worse, with an exception that names neither guide nor picture. Both failures should be std::runtime_error messages that say what is missing.

drawingsOf looks the identifier up and returns the whole GuideDrawings pair, so it can fail in only one way: the identifier is absent from the table. Its message then repeats the identifier it was given and stops there. If the cause is a spelling slip, the reader has to open the source to find out which identifiers exist. The writers then take .cover or .icon from the pair without looking at it. Because each of these is a std::function, an entry initialised with only its cover still compiles and leaves the icon empty.

That second case fails only when writeDrawing calls the function, and what comes out is std::bad_function_call. This type derives from std::exception and not from std::runtime_error, which is what the header promises for a guide without drawings. Its text mentions neither the guide nor the picture. The comment above the table already warns that an empty function would throw, so the hazard is known but left to the standard library to report. Someone who adds a guide and draws its cover first would run straight into it.

I want the lookup to know which of the two pictures is wanted, because only then can it check that function and name it. A pointer to member does this with one shared lookup: the cover writer passes &GuideDrawings::cover, the icon writer passes &GuideDrawings::icon, and each adds the word for the message. Testing both functions in the lookup whichever one is wanted would be simpler, but it would also refuse a cover that is drawn just because the icon is not, and today that cover is written. Validating the table when it is first built has a wider form of the same drawback, since one unfinished entry would stop the pictures of the other guides.

Take the identifier "harbour-fest", a slip for "harbourfest". At present the message is "no cover or icon is drawn for the guide harbour-fest". With the new lookup it begins with the same words and goes on with "; the guides with drawings are " and the table's identifiers, harbourfest among them. I keep the opening words so that anything matching on them still matches. Now suppose harbourfest had only its cover. Asking for the icon gives std::bad_function_call today, and would give a std::runtime_error reading "the guide harbourfest has an entry in the drawings table but no icon". Its cover would still be written.

The list is built from drawings() itself, so it follows the table as guides are added. Complete entries reach writeDrawing with the same function, size and opacity as before, and hasDemoGuideArt still answers by the presence of an entry. The comment about empty functions has to say who refuses them now. A test should pin down that both writers throw std::runtime_error for an unknown identifier, and that the message holds that identifier as well as a known one. The incomplete entry cannot be reached through the public functions while the table is complete, so that check rests on reading the code.

@@ -341,7 +341,7 @@
 };
 
 // Built on the first call and kept until the program ends. An entry needs both functions, cover
-// first: an empty one would throw when called.
+// first; drawingOf refuses an entry that lacks the one it is asked for.
 const std::map<std::string, GuideDrawings>& drawings() {
   static const std::map<std::string, GuideDrawings> table = {
       {"harbourfest", {harbourCover, harbourIcon}},
@@ -353,12 +353,29 @@
   return table;
 }
 
-// The reference points into the lasting table, so callers may keep it. An unknown identifier
-// throws before any picture is made.
-const GuideDrawings& drawingsOf(const std::string& productIdentifier) {
+// The identifiers of the guides in the table, separated by commas, for the error message.
+std::string drawnGuides() {
+  std::string names;
+  for (const auto& entry : drawings()) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// One drawing of a guide: `part` picks the cover or the icon and `partName` names it in the error
+// message. The reference points into the lasting table, so callers may keep it. An unknown
+// identifier or an entry without that drawing throws before any picture is made.
+const std::function<void(const Canvas&)>& drawingOf(const std::string& productIdentifier,
+                                                    std::function<void(const Canvas&)> GuideDrawings::*part,
+                                                    const std::string& partName) {
   auto found = drawings().find(productIdentifier);
-  if (found == drawings().end()) throw std::runtime_error("no cover or icon is drawn for the guide " + productIdentifier);
-  return found->second;
+  if (found == drawings().end()) {
+    throw std::runtime_error("no cover or icon is drawn for the guide " + productIdentifier + "; the guides with drawings are " + drawnGuides());
+  }
+  const auto& drawing = found->second.*part;
+  if (!drawing) throw std::runtime_error("the guide " + productIdentifier + " has an entry in the drawings table but no " + partName);
+  return drawing;
 }
 
 }  // namespace
@@ -367,12 +384,14 @@
 bool hasDemoGuideArt(const std::string& productIdentifier) { return drawings().count(productIdentifier) > 0; }
 
 void writeDemoGuideCover(const fs::path& path, const std::string& productIdentifier) {
-  writeDrawing(path, {DemoGuideArtSizes::kCoverWidth, DemoGuideArtSizes::kCoverHeight}, true, drawingsOf(productIdentifier).cover);
+  writeDrawing(path, {DemoGuideArtSizes::kCoverWidth, DemoGuideArtSizes::kCoverHeight}, true,
+               drawingOf(productIdentifier, &GuideDrawings::cover, "cover"));
 }
 
 // Not opaque, unlike the cover, so that the tile's corners stay transparent.
 void writeDemoGuideIcon(const fs::path& path, const std::string& productIdentifier) {
-  writeDrawing(path, {DemoGuideArtSizes::kIconPixels, DemoGuideArtSizes::kIconPixels}, false, drawingsOf(productIdentifier).icon);
+  writeDrawing(path, {DemoGuideArtSizes::kIconPixels, DemoGuideArtSizes::kIconPixels}, false,
+               drawingOf(productIdentifier, &GuideDrawings::icon, "icon"));
 }
 
 }  // namespace demoguides
